The type tree tests describe strings, vectors and references, but nothing checks the nodes made for maps, sets, nested vectors or vectors of references. Rules that any finished tree should obey, such as father links, byte sizes that add up and the alignment mark on ancestors, are checked only at a few chosen nodes, so a mistake deeper down could pass. Cover those containers, including offsets, versions and inherited flags. Check the general rules over whole trees, copies included. Also pin down path lookup and the numbering after typeless data.

The transfer that builds a type tree has separate visits for arrays, maps and sets, and all three describe the container by one default element. The tests exercise the array visit through strings and vectors, while the map and set visits have no case at all. A map is also the only container whose element is a pair, with nodes named "first" and "second" that a reader of old data depends on. That is the largest gap, so I start from it.

The second gap is how the existing rules are checked. The small-class test asks about father links only in the copy, at the first child and at m_Name.Array. Byte sizes are compared node by node for a handful of paths. If a deeper node had a wrong father or a wrong sum, these lines would not notice. Only the index walk covers the entire tree.

The index walk shows the right shape for a fix, because it states one rule and applies it recursively. I add ExpectNodeRules in the same manner. It covers three things for each node: the father of every child is the node itself, the byte size follows from the children, and kAnyChildUsesAlignBytesFlag is set exactly when some child is aligned or has an aligned node below it. ExpectWellFormed runs that helper and then the index walk from 0, so a test needs a single call.

The byte size rule has to respect variable sizes. An array node is always -1, and a node with a child of size -1 is -1 too, otherwise the size is the sum of the children. A leaf must have a positive size, since every leaf in these trees is a basic value. For BoolOnly the only leaf is the bool of size 1, so the root must be 1. For TransferSample the string and the vectors make the root -1. Both agree with the checks already present.

The alignment rule is worth stating in both directions. Checking only that ancestors carry the flag would miss a flag leaking into an unrelated sibling. The small-class test rules this out for only a few nodes, such as m_Count and m_Target, and the recursive form rules it out for every node. For a leaf, nothing lies below, so the helper requires the flag to be absent.

For the containers I prefer a plain struct in this file over a new engine class. A registered class would need a class ID and a registration in the shared test support, which would spread the work over other files. TypeTreeTransfer takes an object address and size in its constructor, so a local ContainerSample can be visited with its own address and still get real offsets. Its fields are two maps, a set, a vector of vectors, a vector of references, a nested struct and a final integer.

ExpectContainerOf states the common shape once. The field node carries the container's type name, has size -1 and holds exactly one child named "Array". That child is marked as an array and holds "size" of type SInt32 and then "data" of the element type. The same helper works on the inner vector of m_Groups, because m_Groups.Array.data is itself a container node, only with the name "data".

Concrete sizes make the map case useful. The element of m_Weights is a pair of int32_t and uint16_t, so its node must have size 4 + 2 = 6, although the C++ pair normally occupies 8 bytes because of padding. Today no line would object if the tree reported 8. The element of m_Ranges has a string as its key, so the pair is -1, while its "second" part, a VersionedRange of the same two number types, is 6 by itself.

The struct also separates fields with a place in the object from stand-in elements. m_Limits.high and m_Last must record their offsets from the start of ContainerSample, with m_Last coming after all the containers. Everything below m_Weights.Array.data must have offset -1, because the transfer describes a temporary element there. ExpectNoByteOffsets already walks a subtree, so I can apply it to that node unchanged.

VersionedRange sets version 2 at the top of its own transfer. The version must land on the node that is open at that moment, so m_Limits gets 2 while the root, and the field m_Limits.low, keep the default of 1. Inside the map it must land on "second" and leave the pair at 1. The typeless test checks only a version set on the root, which cannot distinguish the current node from the root. For flags, m_Targets is visited with kStrongPPtrMask, and both the element and its m_PathID must inherit it, while m_Last must not.

A copy needs more than the three checks it has now. ExpectSameLayout compares name, type, size, index, array mark, version and flags at each level, and asserts equal child counts before it steps through both lists. I leave offsets and direct pointers out of it, since the same helper then also suits the tree built without an object address. There the layout must match the one from BuildTypeTree even though every offset is -1. ExpectWellFormed on the copy then confirms the rebuilt father links at all depths.

FindChild gets two further refusals. A path must name each level, so "m_Points.data" finds nothing because the element lies under "Array", and the root's own name "Base" is no path below the root. In the other direction, a lookup that starts at m_Points with "Array.data.y" must reach the very node that the full path from the root reaches.

In the typeless test, the index checks stop at the size child, which has 2. They would still pass if the data child took no index or if the numbering went wrong after the block. A field m_After behind the block settles this: with the root at 0, m_Data at 1 and its size at 2, the data child must have 3 and m_After must have 4. I place m_After ahead of SetVersion, so that call still happens with only the root open.

The expectations rest on the type names and visits that the serialize traits and the transfer declare, and on rules the existing checks already establish for other nodes. The body of BuildTypeTree is something I infer: it probably runs the same virtual transfer with an address supplied, which is what the comment in the test without an address says. The introduction of the file counts two tests that drive the transfer by hand. That count becomes wrong, so I reword it along with the description of the helpers.

@@ -1,14 +1,20 @@
 /*
  * Checks the tree of nodes that describes a class's serialized layout, and the tables that map old
  * type and field names to current ones. Most trees come from BuildTypeTree on a live object, which
- * gives the nodes byte offsets and direct pointers; two tests drive TypeTreeTransfer by hand to
- * see what it records without an object address. The recursive helpers check a rule over a whole
- * tree. The name tables are global and keep what is registered, so their test measures growth
+ * gives the nodes byte offsets and direct pointers; the other tests drive TypeTreeTransfer by hand,
+ * without an object address or on a plain struct of containers. The recursive helpers check a rule
+ * over a whole tree, and ExpectWellFormed gathers the rules that any finished tree obeys. The name
+ * tables are global and keep what is registered, so their test measures growth
  * instead of totals.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Runtime/BaseClasses/tests/ObjectModelTestSupport.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
@@ -26,6 +32,47 @@
     static void SetUpTestSuite() { EnsureObjectModelInitialized(); }
 };
 
+// A plain value that sets a version of its own. Its fields take 6 bytes in the stream.
+struct VersionedRange
+{
+    DECLARE_SERIALIZE(VersionedRange)
+    int32_t low = 0;
+    uint16_t high = 0;
+};
+
+template<class TransferFunction>
+void VersionedRange::Transfer(TransferFunction& transfer)
+{
+    transfer.SetVersion(2);
+    transfer.Transfer(low, "low");
+    transfer.Transfer(high, "high");
+}
+
+// The containers that TransferSample lacks. It is no engine object, so it needs no class ID.
+struct ContainerSample
+{
+    DECLARE_SERIALIZE(ContainerSample)
+    std::map<int32_t, uint16_t> m_Weights;
+    std::map<std::string, VersionedRange> m_Ranges;
+    std::set<int32_t> m_Layers;
+    std::vector<std::vector<int32_t>> m_Groups;
+    std::vector<PPtr<Object>> m_Targets;
+    VersionedRange m_Limits;
+    int32_t m_Last = 0;
+};
+
+template<class TransferFunction>
+void ContainerSample::Transfer(TransferFunction& transfer)
+{
+    transfer.Transfer(m_Weights, "m_Weights");
+    transfer.Transfer(m_Ranges, "m_Ranges");
+    transfer.Transfer(m_Layers, "m_Layers");
+    transfer.Transfer(m_Groups, "m_Groups");
+    transfer.Transfer(m_Targets, "m_Targets", kStrongPPtrMask);
+    transfer.Transfer(m_Limits, "m_Limits");
+    transfer.Transfer(m_Last, "m_Last");
+}
+
 // Looks up a dotted path such as "m_Name.Array.size". A missing node is recorded as a failure, but
 // the test goes on with a static empty tree, so callers can read fields from the result without a
 // null check.
@@ -61,6 +108,70 @@
     EXPECT_EQ(-1, node.m_ByteOffset) << node.m_Name;
     for (const TypeTree& child : node.m_Children)
         ExpectNoByteOffsets(child);
+}
+
+// Each child points back to its father. A size is the sum of the children's sizes, or -1 for an
+// array and for whatever holds something of variable size. The any-child flag is set exactly where
+// an aligned node lies below.
+void ExpectNodeRules(const TypeTree& node)
+{
+    int sum = 0;
+    bool variable = node.m_IsArray != 0;
+    bool alignedBelow = false;
+    for (const TypeTree& child : node.m_Children)
+    {
+        EXPECT_EQ(&node, child.m_Father) << child.m_Name;
+        ExpectNodeRules(child);
+        variable = variable || child.m_ByteSize == -1;
+        sum += child.m_ByteSize;
+        if (child.m_MetaFlag & (kAlignBytesFlag | kAnyChildUsesAlignBytesFlag))
+            alignedBelow = true;
+    }
+    if (node.m_Children.empty())
+        EXPECT_GT(node.m_ByteSize, 0) << node.m_Name;
+    else
+        EXPECT_EQ(variable ? -1 : sum, node.m_ByteSize) << node.m_Name;
+    EXPECT_EQ(alignedBelow, (node.m_MetaFlag & kAnyChildUsesAlignBytesFlag) != 0) << node.m_Name;
+}
+
+// For a whole tree in which no index was skipped.
+void ExpectWellFormed(const TypeTree& root)
+{
+    ExpectNodeRules(root);
+    int next = 0;
+    ExpectIndexesInVisitOrder(root, next);
+}
+
+// Compares everything but the places in an object, which differ between ways of building a tree.
+void ExpectSameLayout(const TypeTree& expected, const TypeTree& actual)
+{
+    EXPECT_EQ(expected.m_Name, actual.m_Name);
+    EXPECT_EQ(expected.m_Type, actual.m_Type) << expected.m_Name;
+    EXPECT_EQ(expected.m_ByteSize, actual.m_ByteSize) << expected.m_Name;
+    EXPECT_EQ(expected.m_Index, actual.m_Index) << expected.m_Name;
+    EXPECT_EQ(expected.m_IsArray, actual.m_IsArray) << expected.m_Name;
+    EXPECT_EQ(expected.m_Version, actual.m_Version) << expected.m_Name;
+    EXPECT_EQ(expected.m_MetaFlag, actual.m_MetaFlag) << expected.m_Name;
+    ASSERT_EQ(expected.m_Children.size(), actual.m_Children.size()) << expected.m_Name;
+    auto other = actual.m_Children.begin();
+    for (const TypeTree& child : expected.m_Children)
+        ExpectSameLayout(child, *other++);
+}
+
+// A container is a node with one Array below it, which holds the size and one element.
+void ExpectContainerOf(const TypeTree& node, const char* containerType, const char* elementType)
+{
+    EXPECT_EQ(containerType, node.m_Type) << node.m_Name;
+    EXPECT_EQ(-1, node.m_ByteSize) << node.m_Name;
+    ASSERT_EQ(1u, node.m_Children.size()) << node.m_Name;
+    const TypeTree& array = node.m_Children.front();
+    EXPECT_EQ("Array", array.m_Name) << node.m_Name;
+    EXPECT_EQ(1, array.m_IsArray) << node.m_Name;
+    ASSERT_EQ(2u, array.m_Children.size()) << node.m_Name;
+    EXPECT_EQ("size", array.m_Children.front().m_Name) << node.m_Name;
+    EXPECT_EQ("SInt32", array.m_Children.front().m_Type) << node.m_Name;
+    EXPECT_EQ("data", array.m_Children.back().m_Name) << node.m_Name;
+    EXPECT_EQ(elementType, array.m_Children.back().m_Type) << node.m_Name;
 }
 }
 
@@ -86,6 +197,7 @@
     // destroyed.
     EXPECT_EQ(&object->m_Enabled, flag.m_DirectPtr);
     EXPECT_EQ(&tree, flag.m_Father);
+    ExpectWellFormed(tree);
     DestroyOneObject(object);
 }
 
@@ -142,8 +254,7 @@
     // neighbour m_Flag is aligned.
     EXPECT_FALSE(count.m_MetaFlag & kAnyChildUsesAlignBytesFlag);
 
-    int next = 0;
-    ExpectIndexesInVisitOrder(tree, next);
+    ExpectWellFormed(tree);
 
     // Father pointers have to be rebuilt on copying. If they were copied as they are, the new
     // nodes would point into the original tree and dangle once it is gone.
@@ -151,6 +262,8 @@
     EXPECT_EQ(&copy, copy.m_Children.front().m_Father);
     EXPECT_EQ(copy.FindChild("m_Name"), copy.FindChild("m_Name.Array")->m_Father);
     EXPECT_EQ("char", copy.FindChild("m_Name.Array.data")->m_Type);
+    ExpectSameLayout(tree, copy);
+    ExpectWellFormed(copy);
     DestroyOneObject(object);
 }
 
@@ -166,6 +279,10 @@
     // lookups above show that a prefix or a different case does not match either.
     EXPECT_EQ(nullptr, tree.FindChild("m_Count.x"));
     EXPECT_EQ(nullptr, tree.FindChild("m_Name."));
+    // A path names every level below the node it starts from, and not that node itself.
+    EXPECT_EQ(nullptr, tree.FindChild("m_Points.data"));
+    EXPECT_EQ(nullptr, tree.FindChild("Base"));
+    EXPECT_EQ(&Child(tree, "m_Points.Array.data.y"), Child(tree, "m_Points").FindChild("Array.data.y"));
     DestroyOneObject(object);
 }
 
@@ -178,6 +295,10 @@
     // supplies, so offsets have nothing to be measured from.
     object->TransferVirtual(transfer);
     ExpectNoByteOffsets(tree);
+    // Only the places are missing; the layout is the one that BuildTypeTree finds.
+    TypeTree built;
+    BuildTypeTree(*object, built, 0);
+    ExpectSameLayout(built, tree);
     DestroyOneObject(object);
 }
 
@@ -194,6 +315,8 @@
     // m_Data node with its size and data children.
     transfer.TransferTypeless(&size, "m_Data");
     transfer.TransferTypelessData(size, nullptr);
+    int32_t after = 0;
+    transfer.Transfer(after, "m_After");
     transfer.SetVersion(3);
     transfer.EndTransfer();
 
@@ -211,6 +334,47 @@
     EXPECT_EQ(1, data.m_Index) << "the skipped node takes no index";
     // The root takes 0, m_Hidden none, m_Data 1 and its size 2.
     EXPECT_EQ(2, Child(tree, "m_Data.size").m_Index);
+    EXPECT_EQ(3, Child(tree, "m_Data.data").m_Index);
+    EXPECT_EQ(4, Child(tree, "m_After").m_Index) << "numbering goes on after the typeless block";
+}
+
+TEST_F(TypeTrees, ContainersAreDescribedByOneElement)
+{
+    ContainerSample object;
+    TypeTree tree;
+    TypeTreeTransfer transfer(tree, 0, &object, sizeof(object));
+    transfer.Transfer(object, "Base");
+    ExpectWellFormed(tree);
+
+    ExpectContainerOf(Child(tree, "m_Weights"), "map", "pair");
+    EXPECT_EQ("SInt32", Child(tree, "m_Weights.Array.data.first").m_Type);
+    EXPECT_EQ("UInt16", Child(tree, "m_Weights.Array.data.second").m_Type);
+    EXPECT_EQ(6, Child(tree, "m_Weights.Array.data").m_ByteSize) << "padding in memory does not count";
+    ExpectContainerOf(Child(tree, "m_Ranges"), "map", "pair");
+    ExpectContainerOf(Child(tree, "m_Ranges.Array.data.first"), "string", "char");
+    EXPECT_EQ(-1, Child(tree, "m_Ranges.Array.data").m_ByteSize) << "the key is a string";
+    EXPECT_EQ(6, Child(tree, "m_Ranges.Array.data.second").m_ByteSize);
+    ExpectContainerOf(Child(tree, "m_Layers"), "set", "SInt32");
+    ExpectContainerOf(Child(tree, "m_Groups"), "vector", "vector");
+    ExpectContainerOf(Child(tree, "m_Groups.Array.data"), "vector", "SInt32");
+
+    // A flag given to the container reaches the references inside, but not the next fields.
+    ExpectContainerOf(Child(tree, "m_Targets"), "vector", "PPtr<Object>");
+    EXPECT_TRUE(Child(tree, "m_Targets.Array.data").m_MetaFlag & kStrongPPtrMask);
+    EXPECT_TRUE(Child(tree, "m_Targets.Array.data.m_PathID").m_MetaFlag & kStrongPPtrMask);
+    EXPECT_FALSE(Child(tree, "m_Last").m_MetaFlag & kStrongPPtrMask);
+
+    // The version belongs to the node that was open when it was set.
+    EXPECT_EQ(1, tree.m_Version);
+    EXPECT_EQ(2, Child(tree, "m_Limits").m_Version);
+    EXPECT_EQ(1, Child(tree, "m_Limits.low").m_Version);
+    EXPECT_EQ(1, Child(tree, "m_Ranges.Array.data").m_Version);
+    EXPECT_EQ(2, Child(tree, "m_Ranges.Array.data.second").m_Version);
+
+    // Offsets count from the outermost object; elements are stand-ins and have none.
+    EXPECT_EQ(FieldOffset(object, object.m_Limits.high), Child(tree, "m_Limits.high").m_ByteOffset);
+    EXPECT_EQ(FieldOffset(object, object.m_Last), Child(tree, "m_Last").m_ByteOffset);
+    ExpectNoByteOffsets(Child(tree, "m_Weights.Array.data"));
 }
 
 // The type-name map keeps every registration, a repeated one too; a field rename is a set.
